The code that reads RAR 1.5-4.x headers decodes the common start of a block (checksum, type, flags, size) by raw byte offset in several places, and it writes the same flag test and checksum comparison more than once. A wrong offset in one of those places would be easy to miss. The layout of the common fields should be stated once, and the main-header check, the block read and the file-header parse should all rely on it. The trimming of Unicode-flagged names should also become simpler. Accepted blocks, reported entries and header states must stay exactly as they are.

Every block in this format starts with the same four fields: HEAD_CRC, HEAD_TYPE, HEAD_FLAGS and HEAD_SIZE. The present code has no single description of them. `HeaderCrcMatches` reads the checksum with `Get16(block)`, and `ReadBlock` reads the size with `Get16(base.data() + 5)`. `CheckRar4MainHeader` takes the type from `(*block)[2]` and the flags from `block->data() + 3`, while `ParseRar4FileHeader` repeats offsets 2, 5 and 3 in its own spelling. All these reads are correct today, so this is a matter of maintenance and not of a wrong result.

The weakness is that a reader has to know the layout by heart to check any of these functions. The expression `Get16(block + 5) != size` only makes sense to someone who remembers that offset 5 holds HEAD_SIZE. I want the offsets in one function and field names everywhere else, so I introduce a small `BaseHeader` struct and a `ParseBaseHeader` function that fills it from a pointer. Both go in the anonymous namespace, so nothing outside this source file can depend on them.

I considered named constants for the offsets instead. That would explain the numbers, but each function would still combine a constant with `Get16` or a plain byte access, and it would still have to pick the right width for each field. HEAD_TYPE is one byte and the other three fields are two bytes, so the width is part of the knowledge worth centralising. Casting the block to a packed struct is also unattractive, because it would bring in alignment and byte-order assumptions that `Get16` avoids.

I leave the offsets of the file-specific fields, such as `block + 7` for the packed size, as they are. Each one sits next to the name of the entry member or local variable that it fills, so the assignment already documents it. Naming them would add many constants without removing any repetition.

The flag test is the second repetition. The pattern of masking and comparing with zero appears five times: for encrypted headers, twice for the large-file flag, for the Unicode name and for the encrypted entry. A `has` member on `BaseHeader` expresses all five. Its parameter is `std::uint32_t`, because `kEntryFlagEncrypted` is a 32-bit constant shared through the entry header, and a 16-bit flag constant widens to that type without loss.

`ParseBaseHeader` reads up to and including offset 6, so it must not run on a shorter buffer. In `ReadBlock` it receives the `base` array, which has `kBaseHeaderSize` elements and has just been filled completely. In `CheckRar4MainHeader` and `ParseRar4FileHeader` I therefore split the first condition in two: the length test returns first, and the type test follows once the fields are decoded. The present code gets the same protection from short-circuit evaluation of `||`, and the split keeps that order explicit. The price is a second early return in each function, which I accept. A comment on `ParseBaseHeader` states the precondition.

The checksum comparison is written out twice in `HeaderCrcMatches`, once over the whole block and once over the fixed fields, with the same cast and the same `- 2`. I turn it into a local lambda that takes the end of the span. The return statement then says directly that either the whole block matches, or the fixed part matches when it is shorter than the block. The condition `fixedSize < size` still guards the second calculation, so a block without extra bytes is checked once, and a block whose full checksum matches never reaches the second one.

The name handling is the third awkward spot. Today the bytes are copied into `entry.name`, and with the Unicode flag set the string is then resized by an expression that calls `find` twice and falls back to `nameSize`. A `std::string_view` over the stored bytes makes this simpler, because `substr` clamps its count to the length of the view. If `find` returns `npos`, `substr(0, npos)` is the whole name, which is precisely the fallback that is spelled out now. This needs the standard `<string_view>` header.

Take a block with the Unicode flag set whose name field is the eight bytes `a.txt`, a NUL, `X` and `Y`. Under the present lines `entry.name` first holds all eight bytes, `find` gives 5, and the resize leaves `a.txt`. Under the new lines the view has length 8, `find` gives 5, and `substr(0, 5)` yields the same `a.txt`. If the field is only the five bytes `a.txt`, the present code resizes to `nameSize`, which is 5, and the new code takes the whole view. Without the Unicode flag, both keep all the bytes, including any NUL.

For the common fields, take a file header block whose bytes at offsets 5 and 6 are 0x20 and 0x00. The present comparison decodes 32 and rejects the block if the caller passes a `size` of 40. With the struct, `header.size` is 32 and the comparison with 40 rejects it in the same way. If the passed size is also 32, both forms continue to the name bounds and the checksum. A main header with the wrong type byte still gives `HeaderState::Damaged`, whatever its flags say, because the flags are consulted only after the type and the checksum have passed.

Nothing changes for callers. The signatures of the three public functions stay the same, and so do their results: the archive opener still gets the same `HeaderState`, and the reader that asks for a file header at an offset gets the same entry. `entry.flags` is still the unmodified HEAD_FLAGS value, now taken from `header.flags`. The high halves of the two sizes are still read only when the large-file flag is set.

Existing tests that pass hand-built blocks to `ParseRar4FileHeader` should keep passing without modification, and they are the main safety net here. The cases worth pinning down are a flagged name with a NUL, a flagged name without one, and an unflagged name that contains a NUL. I would also want a block shorter than the fixed fields, a HEAD_SIZE that disagrees with the passed size, and a checksum that covers only the fixed fields. For the main header, an intact block, an encrypted one and one with a wrong type cover each result of the check.

@@ -1,6 +1,7 @@
 #include "rar4_headers.h"
 
 #include <array>
+#include <string_view>
 #include <vector>
 
 #include "archive_file.h"
@@ -29,15 +30,34 @@
   return static_cast<std::uint32_t>(Get16(p)) | (static_cast<std::uint32_t>(Get16(p + 2)) << 16);
 }
 
+// The fields that every block starts with.
+struct BaseHeader {
+  std::uint16_t crc = 0;    // HEAD_CRC
+  std::uint8_t type = 0;    // HEAD_TYPE
+  std::uint16_t flags = 0;  // HEAD_FLAGS
+  std::uint16_t size = 0;   // HEAD_SIZE
+
+  bool has(std::uint32_t flag) const { return (flags & flag) != 0; }
+};
+
+// `block` must hold at least kBaseHeaderSize bytes.
+BaseHeader ParseBaseHeader(const std::uint8_t* block) {
+  BaseHeader header;
+  header.crc = Get16(block);
+  header.type = block[2];
+  header.flags = Get16(block + 3);
+  header.size = Get16(block + 5);
+  return header;
+}
+
 // HEAD_CRC is the low half of the CRC-32 from HEAD_TYPE on. Archivers of the RAR 2 era left an
 // embedded comment out of it and covered only the fixed fields, so either span is accepted.
 bool HeaderCrcMatches(const std::uint8_t* block, std::size_t size, std::size_t fixedSize) {
-  const std::uint16_t stored = Get16(block);
-  const auto whole = static_cast<std::uint16_t>(Crc32(0, block + 2, size - 2));
-  if (whole == stored) {
-    return true;
-  }
-  return fixedSize < size && static_cast<std::uint16_t>(Crc32(0, block + 2, fixedSize - 2)) == stored;
+  const std::uint16_t stored = ParseBaseHeader(block).crc;
+  const auto matchesUpTo = [block, stored](std::size_t end) {
+    return static_cast<std::uint16_t>(Crc32(0, block + 2, end - 2)) == stored;
+  };
+  return matchesUpTo(size) || (fixedSize < size && matchesUpTo(fixedSize));
 }
 
 // Reads the whole block at `offset` as its HEAD_SIZE gives it, or nothing when it is cut short.
@@ -46,7 +66,7 @@
   if (file.readAt(offset, base.data(), base.size()) != base.size()) {
     return std::nullopt;
   }
-  const std::size_t size = Get16(base.data() + 5);
+  const std::size_t size = ParseBaseHeader(base.data()).size;
   if (size < kBaseHeaderSize) {
     return std::nullopt;
   }
@@ -61,30 +81,34 @@
 
 HeaderState CheckRar4MainHeader(const ArchiveFile& file) {
   const auto block = ReadBlock(file, kRar4SignatureSize);
-  if (!block || block->size() < kMainHeaderFixedSize || (*block)[2] != kMainHeaderType ||
+  if (!block || block->size() < kMainHeaderFixedSize) {
+    return HeaderState::Damaged;
+  }
+  const BaseHeader header = ParseBaseHeader(block->data());
+  if (header.type != kMainHeaderType ||
       !HeaderCrcMatches(block->data(), block->size(), kMainHeaderFixedSize)) {
     return HeaderState::Damaged;
   }
-  if ((Get16(block->data() + 3) & kMainFlagEncryptedHeaders) != 0) {
-    return HeaderState::Encrypted;
-  }
-  return HeaderState::Intact;
+  return header.has(kMainFlagEncryptedHeaders) ? HeaderState::Encrypted : HeaderState::Intact;
 }
 
 std::optional<ArchiveEntryInfo> ParseRar4FileHeader(const std::uint8_t* block, std::size_t size) {
-  if (size < kFileHeaderFixedSize || block[2] != kFileHeaderType || Get16(block + 5) != size) {
+  if (size < kFileHeaderFixedSize) {
     return std::nullopt;
   }
-  const std::uint16_t flags = Get16(block + 3);
+  const BaseHeader header = ParseBaseHeader(block);
+  if (header.type != kFileHeaderType || header.size != size) {
+    return std::nullopt;
+  }
   const std::size_t nameOffset =
-      kFileHeaderFixedSize + ((flags & kFileFlagLarge) != 0 ? kHighSizeFieldsSize : 0);
+      kFileHeaderFixedSize + (header.has(kFileFlagLarge) ? kHighSizeFieldsSize : 0);
   const std::size_t nameSize = Get16(block + 26);
   if (nameOffset + nameSize > size || !HeaderCrcMatches(block, size, nameOffset + nameSize)) {
     return std::nullopt;
   }
 
   ArchiveEntryInfo entry;
-  entry.flags = flags;
+  entry.flags = header.flags;
   entry.packSize = Get32(block + 7);
   entry.unpSize = Get32(block + 11);
   entry.hostOS = block[15];
@@ -93,17 +117,14 @@
   entry.unpVer = block[24];
   entry.method = block[25];
   entry.fileAttr = Get32(block + 28);
-  if ((flags & kFileFlagLarge) != 0) {
+  if (header.has(kFileFlagLarge)) {
     entry.packSize |= static_cast<std::uint64_t>(Get32(block + 32)) << 32;
     entry.unpSize |= static_cast<std::uint64_t>(Get32(block + 36)) << 32;
   }
-  const auto* name = reinterpret_cast<const char*>(block + nameOffset);
-  entry.name.assign(name, nameSize);
-  if ((flags & kFileFlagUnicodeName) != 0) {
-    // The OEM name comes first; the encoded Unicode form after a NUL is not needed.
-    entry.name.resize(entry.name.find('\0') == std::string::npos ? nameSize : entry.name.find('\0'));
-  }
-  entry.encrypted = (flags & kEntryFlagEncrypted) != 0;
+  const std::string_view name(reinterpret_cast<const char*>(block + nameOffset), nameSize);
+  // In a Unicode name the OEM form comes first; the encoded form after a NUL is not needed.
+  entry.name = header.has(kFileFlagUnicodeName) ? name.substr(0, name.find('\0')) : name;
+  entry.encrypted = header.has(kEntryFlagEncrypted);
   return entry;
 }
 
